The add-sum is meant to keep up with memcpy, because verifying a multi-GiB partition runs it over every byte written. Today that holds only in part. On a big-endian host the whole input is added one word at a time. On a little-endian host, up to fifteen words left over at the end of each call are added that way too, so a short buffer gets no vector work at all. Big-endian hosts should get the same vector treatment as little-endian ones, and at most three whole words per call should be added singly on both. Every sum must stay exactly as it is.

The work happens in sum_words. Its vector loop sits inside an if constexpr that is true only when std::endian::native is little. That loop takes sixteen words per round into four accumulators of four lanes each. Whatever the loop does not consume goes to the last loop, which calls load_le32 and adds one word per round.

This leaves two gaps. On a big-endian host the vector branch is discarded, so a buffer of any size goes through load_le32 word by word. The comment above the function says the sum has to keep up with memcpy, and nothing in the source arranges for that on such a host. On a little-endian host the vector loop needs sixteen words to start, so a run of fifteen words is handled entirely by the scalar loop, and any longer run can end with up to fifteen scalar adds.

The byte order restriction exists because the vector loop copies raw bytes into lanes and adds them as native words. The add-sum is defined over little-endian words, so on a big-endian host those lanes hold the wrong values. The cure is to make the load itself deliver little-endian values. I put the memcpy into a small helper that returns one vector, and on a big-endian host the helper reverses the bytes of each lane before returning it. The accumulators then see the same numbers on both kinds of host.

It is tempting to add the raw words and reverse the bytes once in the final total, which would cost almost nothing. That gives wrong sums, because carries travel in the wrong direction. Take two words whose bytes are ff 00 00 00 each. Their little-endian values are 0xff and 0xff, so the correct sum is 0x000001fe. Read raw on a big-endian host they are 0xff000000 twice, which wraps to 0xfe000000, and reversing that gives 0x000000fe. The carry is lost, so the reversal has to happen at every load.

I write the reversal with masks and shifts on the vector type the function already uses. It first swaps the two bytes inside each half of a word, then swaps the halves. For the bytes 01 02 03 04, a raw big-endian lane is 0x01020304, the first step makes it 0x02010403, and the second makes it 0x04030201, which is what load_le32 returns for the same bytes. A byte shuffle builtin might be shorter, but the existing code relies only on the vector_size attribute and plain operators, and I prefer not to demand more of the compiler than that.

For the leftovers I add a second vector loop that takes four words per round into the first accumulator. It runs before the accumulators are combined, so the existing reduction covers it without a second horizontal sum. One accumulator is enough there, since at most three such rounds can follow the sixteen-word loop. After it, the scalar loop has between zero and three words left.

Two inputs show the effect. Sixty-four bytes repeating 01 02 03 04 are sixteen words of 0x04030201, with the sum 0x40302010. On a big-endian host the present code gets there with sixteen scalar adds, while the new code does one round of the sixteen-word loop and no scalar adds. Sixty bytes of the same pattern are fifteen words, with the sum 0x3c2d1e0f. The present code uses fifteen scalar adds on either host, and the new code uses three four-word rounds and three scalar adds. Both sums are unchanged, because 32-bit wrapping addition gives the same result in any order.

Some things have to stay as they are. Inputs may start at any address, so the helper keeps using memcpy and never dereferences a vector pointer. An input of zero words enters no loop and returns zero. std::endian also allows a host that is neither little nor big, and there the vector code stays off and load_le32 still does all the work, as it does now. Callers such as the sparse parser and the download worker notice no difference in what they get, and no signature changes.

Tests should pin down the boundaries between the three loops: word counts around 3, 4, 15, 16, 17 and 20, at several start offsets, each compared with a simple reference sum. The data should contain large byte values so that carries cross byte boundaries, since a pattern without carries would also pass with the faulty late reversal. The existing tests already compare slices with a reference and probably reach many of these lengths. The reversal itself runs only on a big-endian host, so the same tests need to run on one, or under emulation, to cover it.

@@ -7,31 +7,48 @@
 namespace quorvane::workers {
 namespace {
 
+// Four words that are loaded and added together.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
+// Whether load_lanes can read this host's words; any other byte order is summed
+// one word at a time.
+constexpr bool kHasLanes =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Four little-endian words from p, which may be unaligned: memcpy compiles to a
+// plain load. A big-endian host reverses the bytes of each word here and not once
+// in the total, because adding unreversed words carries into the wrong bytes.
+Lanes load_lanes(const std::uint8_t* p) {
+    Lanes v;
+    std::memcpy(&v, p, sizeof(v));
+    if constexpr (std::endian::native == std::endian::big) {
+        v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+        v = (v << 16) | (v >> 16);
+    }
+    return v;
 }
 
 // The sum of the whole words of [p, p + words * 4). The host's verification of
 // a multi-GiB partition runs this over every byte written, so it has to keep up
 // with memcpy: four independent 4-lane accumulators keep the adds from waiting on
-// each other, and unaligned loads go through memcpy, which compiles to plain loads.
+// each other. What the 16-word blocks leave over is added four words at a time,
+// and only the last one to three words singly.
 std::uint32_t sum_words(const std::uint8_t* p, std::size_t words) {
     std::uint32_t sum = 0;
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        using Lanes = std::uint32_t __attribute__((vector_size(16)));
+    if constexpr (kHasLanes) {
         Lanes a{}, b{}, c{}, d{};
         for (; i + 16 <= words; i += 16) {
-            Lanes w0, w1, w2, w3;
-            std::memcpy(&w0, p + i * 4, 16);
-            std::memcpy(&w1, p + i * 4 + 16, 16);
-            std::memcpy(&w2, p + i * 4 + 32, 16);
-            std::memcpy(&w3, p + i * 4 + 48, 16);
-            a += w0;
-            b += w1;
-            c += w2;
-            d += w3;
+            a += load_lanes(p + i * 4);
+            b += load_lanes(p + i * 4 + 16);
+            c += load_lanes(p + i * 4 + 32);
+            d += load_lanes(p + i * 4 + 48);
         }
+        for (; i + 4 <= words; i += 4) a += load_lanes(p + i * 4);
         Lanes all = a + b + c + d;
         sum = all[0] + all[1] + all[2] + all[3];
     }
